When an application is too slow to give its toolkit name or version, we record it as a toolkit that answers GetAll and announces every change. A busy Qt 5 application can then be sent a request that kills it, and its window titles go stale. Such an application must be treated as one that may lack these abilities. Reading a name must not wait again once the role request has timed out.

toolkitOf reads ToolkitName and Version through a small lambda that turns any failure into a null string. The error code is lost there, so a timeout looks the same as an application that answers but has no such property. Either way toolkitTraits gets null, and the existing comment says that a missing name records the default traits, as for a toolkit that announces everything. The result goes into toolkits_, so one slow reply fixes the wrong answer for later lookups too.

The default is the dangerous guess. Qt 5's accessibility bridge dies on Properties.GetAll, and the prefetch code picks one request per property only when answersGetAll is false. Take a Qt 5 application that is busy starting up when ToolkitName is requested. The present lines get kAXErrorCannotComplete, drop it, and store answersGetAll and announcesTitles as true. With the new lines the same timeout stores all four traits as false. The application is then asked one property at a time, and its titles are read once per snapshot. A timeout on Version alone gets the same treatment, because "GTK" without a version cannot say whether progress bars announce their values.

I considered not recording anything after a timeout, so that the next call asks again. That would make every lookup on a hung application wait for the full timeout again, and a single read can look the traits up more than once. Recording the cautious traits keeps the lookup to one attempt. The price is some extra requests to an application that was only slow once, but its values stay correct. Other failures keep their present handling: an application that replies with an error has answered, so it still goes through toolkitTraits with a null string.

The cautious traits have a side effect in name. With announcesTitles false, name reads the role first, and today any role failure falls through to readThrough. On a silent application the role read ends in kAXErrorCannotComplete, and readThrough with basic set then probably starts the same first fetch and waits a second time. Under the default traits that application would skip the role and wait once. So name now returns kAXErrorCannotComplete from the role directly. This also applies to a toolkit already known not to announce titles: its name read now fails after the first timeout instead of trying once more. A role that fails for another reason still leads to the ordinary path.

A test should let ToolkitName time out and then check that a later value read sends single Get requests and no GetAll. A second case should answer "GTK" but let Version time out, and expect a changed progress value to appear in the next snapshot. A third should have ToolkitName fail with an error reply and expect the default traits as before. For name, an application that stays silent should give kAXErrorCannotComplete after one wait once its traits are recorded. I still have to check that errorOfRequest maps only missing answers to kAXErrorCannotComplete; if it covers more, those cases merely become more cautious.

@@ -161,11 +161,14 @@
   };
   // A title its toolkit changes without a word is read afresh, once per snapshot.
   std::uint32_t kind = 0;
-  // The tests run in this order so that the toolkit is asked for only when the cache is in use,
-  // and the role only when titles go unannounced. If the role cannot be read, the name takes the
-  // ordinary path below.
-  if (keeps(element) && !toolkitOf(element->busName(), timeoutMs(element)).announcesTitles && !role(element, &kind) &&
-      isWindowRole(kind)) {
+  // The toolkit is asked for only when the cache is in use, and the role only when titles go
+  // unannounced.
+  bool unannounced = keeps(element) && !toolkitOf(element->busName(), timeoutMs(element)).announcesTitles;
+  AXError roleError = unannounced ? role(element, &kind) : kAXErrorSuccess;
+  // An application that does not answer is told at once, not after a second wait. After any other
+  // failure to read the role, the name takes the ordinary path below.
+  if (roleError == kAXErrorCannotComplete) return roleError;
+  if (unannounced && !roleError && isWindowRole(kind)) {
     // Null outside a snapshot, in which case each call fetches. The title is not written to the
     // lasting cache entry on this path, since no event would ever outdate it there.
     AtspiCache::Fresh* fresh = cache_->fresh(element->busName(), element->path());
@@ -444,19 +447,31 @@
 const ToolkitTraits& AtspiRemote::toolkitOf(const std::string& busName, int timeout) {
   if (auto known = toolkits_.find(busName); known != toolkits_.end()) return known->second;
   VariantHandle name, version;
+  AXError error = kAXErrorSuccess;
   // The string returned points into the handle passed in, which is why both handles are declared
-  // outside and live until toolkitTraits has run. A failed read gives null.
+  // outside and live until toolkitTraits has run. A failed read gives null and sets `error`.
   auto read = [&](const char* property, VariantHandle* value) {
-    return bus_.getProperty(busName, "/org/a11y/atspi/accessible/root", "org.a11y.atspi.Application", property, "s",
-                            timeout, value)
-               ? nullptr
-               : g_variant_get_string(value->get(), nullptr);
+    error = bus_.getProperty(busName, "/org/a11y/atspi/accessible/root", "org.a11y.atspi.Application", property, "s",
+                             timeout, value);
+    return error ? nullptr : g_variant_get_string(value->get(), nullptr);
   };
   // The version is requested only after the name was answered, which spares a second wait on a
-  // silent application. With no name the default traits are recorded, as for a toolkit that
-  // announces everything.
+  // silent application.
   const char* toolkit = read("ToolkitName", &name);
-  return toolkits_[busName] = toolkitTraits(toolkit, toolkit ? read("Version", &version) : nullptr);
+  const char* toolkitVersion = toolkit ? read("Version", &version) : nullptr;
+  // An application that did not answer in time may have any toolkit, so the least is assumed of
+  // it: that costs more requests, while a wrong GetAll would end a Qt 5 application.
+  if (error == kAXErrorCannotComplete) {
+    ToolkitTraits cautious;
+    cautious.answersGetAll = false;
+    cautious.announcesTitles = false;
+    cautious.announcesWindows = false;
+    cautious.announcesValues = false;
+    return toolkits_[busName] = cautious;
+  }
+  // One that answered without a name gets the default traits, as a toolkit that announces
+  // everything.
+  return toolkits_[busName] = toolkitTraits(toolkit, toolkitVersion);
 }
 
 }  // namespace platform::lnx
